Loading a palette file only works when the "data" chunk comes directly after the "PAL " form type. RIFF allows other chunks, such as a LIST with a title or author, to come before it, and a valid palette written that way is refused as a bad file. Please let Load accept palettes that have other chunks ahead of the data chunk, including chunks of odd length with their padding byte. Files that load today must give the same colours. A file with no data chunk, or one that ends inside an earlier chunk, must still fail as a bad file.

Load reads 24 bytes into header in one call and tests fixed offsets: "RIFF" at 0, "PAL " at 8, "data" at 12, the version at 20 and the count at 22. That describes only the simplest palette file, in which the data chunk is the first chunk after the form type. RIFF itself is a sequence of tagged chunks, and a reader is expected to pass over the ones that it does not know. The comparison at offset 12 turns such a file into a bad one, although its colours are intact.

Take a palette with a LIST chunk of 26 bytes ahead of its data. The LIST header stands at offset 12 and its content runs from 20 to 45, so the data header is at 46, the version at 54, the count at 56 and the first entry at 58. Under the present lines, the memcmp of header + 12 with "data" sees "LIST", ok becomes false, and the code goes on to SetLastErr(GSERR_BAD_FILE) without reading a single entry.

The fix is to walk the chunks. I read the 12-byte form header first, then chunk headers of 8 bytes each, passing over the content of a chunk until the tag is "data". The version and count are the next 4 bytes. For the LIST file, the walk reads the header at 12, skips 26 bytes, finds "data" at 46 and takes the count from 56, so the entries are read from 58 as they should be.

A plain file goes through the same steps without a skip. The reads are 12, 8 and 4 bytes, which together make the 24 bytes that are read today, so the file position is again 24 when the entries are read. The conditions are also the same: all three tags, a form size other than zero, a data size other than zero and version kRiffVersion. A file shorter than 24 bytes fails as before, because one of the three reads comes up short.

A simpler idea would be to search the file for the four bytes "data". I reject it because those bytes can stand inside the content of another chunk, for instance in a title or a comment, and the search would then take text for a version and a count. Following the chunk sizes is the only way to know where a chunk really starts.

Odd sizes need care. RIFF pads the content of a chunk to an even length, and the padding byte is not counted in the size. With a first chunk of size 5 at offset 12, the content covers 20 to 24, the padding byte is at 25 and the data header starts at 26. Without the padding rule, the walk would read a header at 25, see the padding byte followed by "dat", and run off course. So SkipContent adds size & 1 to the number of bytes to pass.

That addition must not be done in 32 bits. A damaged size of 0xFFFFFFFF plus its padding byte wraps to 0 in a u32, and the walk would then treat the chunk as empty and read its content as further headers. I hold the remaining length in an i64, where it is 4294967296, and the skip then ends at the end of the file with a failure.

GSFile has a Seek, and it looks like the natural way to skip, but I prefer to read into a small scrap buffer. Seek takes an i32 offset, so sizes above 2147483647 would need a case of their own. It also clamps the target when the file is a volume member, while for a disk file a target beyond the end is probably accepted. Read reports the shortage in the same way for both: fewer bytes than asked. The chunks ahead of a palette are normally short, so the extra copying hardly matters.

The walk has to end on any input, all the more because the palette fuzzer calls Load on a file of its own. Each turn of the loop consumes at least the 8 bytes of a header, even when the chunk is empty, and a short read of a header or of content stops it. The work is therefore limited by the real length of the file and not by the sizes written in it.

An empty chunk ahead of the data is harmless and is simply passed. An empty data chunk is different: the present check refuses a data size of zero, and I keep that by returning chunk.size != 0 as soon as the tag matches. The first data chunk decides, so the walk does not go on to look for a better one after it.

The present comment says that the size fields are not compared with the real length, and I leave that leniency alone. The form size is still tested against zero and then ignored, so the walk goes to the end of the file instead of to the end that the form claims. The size of the data chunk is not compared with the count either. Making either of them strict could refuse palettes that load today, which nobody asks for here.

A file that fails before its count is known leaves the entries untouched, since they are read only inside the ok branch. A file that ends partway through its entries keeps what was read and still fails, because that comparison with count * 4 is unchanged. The limit to kEntries also still follows directly on the count, so raw cannot be overrun by a large count.

The helpers fit in the unnamed namespace, since they need only a GSFile and none of the palette's fields. The declaration of Load stays as it is, and callers see no difference except that more files give true. One of the program's tests loads MenuBar.pal and expects success; whatever its exact layout, it passes today's fixed check, so it takes the path without a skip.

A test should write small files and load them: a plain palette, the same palette behind a LIST chunk of even size, and again behind a chunk of size 5 with its padding byte, all three giving equal entries. On the failing side, it should cover a file whose only chunk is not "data", a chunk that claims 0xFFFFFFFF bytes, and an empty data chunk. Each of these must return false with last error 2 and leave the entries as they were.

@@ -1,6 +1,7 @@
 // The library's 256-colour palette.
 #include "applib/palette.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,68 @@
 // carry their own flags.
 bool SameColour(const GSPaletteEntry& a, const GSPaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// ---- the parts of a palette file ----------------------------------------------------------------
+
+// The header of one chunk of a RIFF file.
+struct RiffChunk {
+    u8 tag[4];
+    u32 size;  // bytes of content, without this header and without the padding byte
+};
+
+// The start of the file: "RIFF", a size, "PAL ". The size need only be non-zero; it is not
+// compared with the real length.
+bool ReadPaletteForm(GSFile& file) {
+    u8 raw[12] = {};
+    if (file.Read(raw, sizeof raw) != sizeof raw) return false;
+    return std::memcmp(raw, "RIFF", 4) == 0 && le::LoadU32(raw + 4) != 0 && std::memcmp(raw + 8, "PAL ", 4) == 0;
+}
+
+// The chunk header at the file's position; false when the file ends before the header does.
+bool ReadChunkHeader(GSFile& file, RiffChunk& chunk) {
+    u8 raw[8] = {};
+    if (file.Read(raw, sizeof raw) != sizeof raw) return false;
+    std::memcpy(chunk.tag, raw, sizeof chunk.tag);
+    chunk.size = le::LoadU32(raw + 4);
+    return true;
+}
+
+// Passes over the content of a chunk; false when the file ends inside it. The content is read, not
+// sought over, because a short read shows the end of a disk file and of a volume member alike.
+bool SkipContent(GSFile& file, u32 size) {
+    u8 scrap[256];
+    // Content of odd length is followed by a padding byte that the size leaves out. Widened so
+    // that the largest size does not wrap to 0 with it.
+    i64 left = i64{size} + (size & 1);
+    while (left > 0) {
+        const u32 step = static_cast<u32>(std::min<i64>(left, sizeof scrap));
+        if (file.Read(scrap, step) != step) return false;
+        left -= step;
+    }
+    return true;
+}
+
+// Moves from the end of the form header to the content of the first "data" chunk, past any other
+// chunks before it. False when there is none or when it is empty. Every turn reads at least a
+// chunk header, so the loop ends with the file at the latest.
+bool FindPaletteData(GSFile& file) {
+    RiffChunk chunk = {};
+    while (ReadChunkHeader(file, chunk)) {
+        if (std::memcmp(chunk.tag, "data", 4) == 0) return chunk.size != 0;
+        if (!SkipContent(file, chunk.size)) return false;
+    }
+    return false;
+}
+
+// The start of the data chunk's content: the version, which must be the known one, and the number
+// of entries that follow.
+bool ReadEntryCount(GSFile& file, u32& count) {
+    u8 raw[4] = {};
+    if (file.Read(raw, sizeof raw) != sizeof raw) return false;
+    if (le::LoadU16(raw) != GSPalette::kRiffVersion) return false;
+    count = le::LoadU16(raw + 2);
+    return true;
 }
 
 }  // namespace
@@ -89,19 +152,16 @@
 
 // ---- files -------------------------------------------------------------------------------------------
 
+// A palette file is a RIFF form of type "PAL ". Its colours are in the "data" chunk, which is often
+// the first one, but chunks of other kinds (a LIST with a title, for example) may come before it.
 bool GSPalette::Load(const char* name) {
     GSFile file;
     if (!file.Open(name, "rb")) return false;
 
-    u8 header[24] = {};
-    const u32 got = file.Read(header, sizeof header);
-    // The two size fields need only be non-zero; they are not compared with the real length. The
-    // count at offset 22 decides how much is read.
-    bool ok = got == sizeof header && std::memcmp(header, "RIFF", 4) == 0 && le::LoadU32(header + 4) != 0 &&
-              std::memcmp(header + 8, "PAL ", 4) == 0 && std::memcmp(header + 12, "data", 4) == 0 &&
-              le::LoadU32(header + 16) != 0 && le::LoadU16(header + 20) == kRiffVersion;
+    // The count decides how much is read; the size of the data chunk is not compared with it.
+    u32 count = 0;
+    bool ok = ReadPaletteForm(file) && FindPaletteData(file) && ReadEntryCount(file, count);
     if (ok) {
-        u32 count = le::LoadU16(header + 22);
         // The limit also keeps the read below inside raw, which holds exactly 256 entries of 4
         // bytes.
         if (count > kEntries) count = kEntries;
@@ -111,6 +171,7 @@
         const u32 bytes = file.Read(raw, count * 4);
         // A trailing part of an entry is dropped: 10 bytes read fill two entries.
         for (u32 i = 0; i < bytes / 4; ++i) entries[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], raw[4 * i + 3]};
+        // Whatever follows the entries, further chunks included, is not looked at.
         ok = bytes == count * 4;
     }
     if (!ok) {
